The colour difference calculation in ciede2000 is hard to check against the formula. One long function mixes the formula's terms with the bookkeeping for hues. The rules for greys and for hues on either side of zero are spread over several statements, and the same seventh-power chroma expression is written twice. The matrix product is also spelled out separately in seenWith and toLab, with toLab's coefficients buried in its arithmetic. Please restructure this so that each rule and each of these calculations is stated once and can be read by itself. Results for callers must stay the same.

The function ciede2000 does two kinds of work at once. It evaluates the terms of the CIEDE2000 formula, and between those terms it decides what to do with angles that wrap around and with colours that have no hue. I want to separate the two, because someone checking the terms currently has to keep the state of several half-finished angles in mind.

The hue rules are the worst part. The flag grey is computed from c1p * c2p, then used to force dh to 0, and used again further down to decide whether hMean is halved. The fact that a grey gets hue 0 sits in the lambda hue, and the last rule only makes sense if the reader remembers it. The wrap-around is also handled twice: dh is tested against 180 and -180, while hMean tests the absolute difference of h1 and h2 against 180. These are the same condition, but nothing in the code says so.

I therefore put the step between two hues and their mean into one function, compareHues, which returns both in a small struct. It has three cases: one colour is grey, the hues are at most 180 degrees apart, or they are further apart. Each case produces both numbers together, so they cannot drift out of agreement. Two separate functions for the step and the mean would read well too, but they would repeat the grey test and the 180 test, which is the very duplication I want to remove.

Hues of 10 and 350 degrees show that the result is preserved. At present dh starts at 340 and becomes -20, while hMean starts at 360, fails the test for being below 360, has 360 subtracted and ends at 0. In compareHues the step is 340 and the sum is 360, so the last return gives a step of -20 and a mean of 0. For hues of 350 and 20, both forms give a step of 30 and a mean of 5.

The grey case needs the same care. If the first colour is grey and the second has a hue of 270, the present lines set dh to 0 and leave hMean at 270 without halving it. The new function returns a step of 0 and the plain sum, which is again 270. I keep the test c1p * c2p == 0 in ciede2000 and pass its result in, because compareHues receives angles only, and an angle of 0 may belong to a real colour as well as to a grey.

The boundary at exactly 180 degrees also has to stay where it is. Today dh is changed only when it is strictly above 180 or strictly below -180, and hMean is simply halved when the difference is at most 180. The test std::abs(step) <= 180 matches both. Hues of 90 and 270 therefore still give a step of 180 and a mean of 180. Each hue comes out of fmod with 360, so the step stays between -360 and 360 and a single correction is enough.

The chroma expression is simpler. Both g and rc take the square root of a seventh power divided by itself plus 25 to the seventh, once for the mean of c1 and c2 and once for cMean. The names cMean7 and cMeanP7 differ by one letter, which makes it easy to use the wrong one. With chromaFactor, each use shows only which chroma goes in. At a chroma of 25 the factor is the square root of one half, about 0.7071, so g is about 0.146 and rc about 1.414, as they are now. For a chroma of 0 the factor is 0, and the denominator is still positive.

The matrix product is the other repetition. In seenWith it is a loop over the rows of m, while toLab writes the same product out by hand, with the coefficients and the white point mixed into three expressions. I move those coefficients into a Matrix constant beside the two for colour vision, and the white point into kWhite. A shared multiply then serves both functions, and an overload of toLinear takes a whole Rgb, since both functions convert all three channels first.

The middle entry of kWhite is 1.0. The present expression for y has no division, so dividing by 1.0 looks superfluous, but it treats the three axes alike and does not alter the value. The matrix rows do not add up exactly to kWhite: the first row adds up to 0.9505 against 0.95047. White therefore gets an x very slightly above 1, just as it does today. Deriving the white point from the rows would remove that small offset, but it would also change toLab's results, so I leave the numbers alone.

In seenWith the conversion back to sRGB stays a separate step after the product. It must not move into multiply, because toLab needs the raw values and toSrgb clamps its argument to the range from 0 to 1. The early return for Vision::Typical also stays, so such a colour is returned without a round trip through the curve.

I keep the names that the formula lines already use, such as hMean, g and rc, so that the expressions for t and dTheta need no change. Splitting those terms into functions as well would be possible, but each is used once and already reads as one piece of the formula. All the new helpers belong in the unnamed namespace, because no caller needs them and the three public signatures stay as they are.

The existing tests are a good guard for this work. They compare ciede2000 with expected values to within 1e-4, and they also pass a grey and a red-green pair through seenWith. The order of the arithmetic is kept too, so I expect no difference anywhere near that tolerance. What a test should pin down is a pair of hues on either side of zero in both orders, a pair with one true grey, and a pair of blues near hue 275, where rc has its effect. I still have to check which of these the expected values already include.

@@ -26,9 +26,17 @@
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
+// Linear sRGB to XYZ, and the XYZ of the D65 white that toLab measures against.
+constexpr Matrix kLinearToXyz{{{0.4124, 0.3576, 0.1805},
+                               {0.2126, 0.7152, 0.0722},
+                               {0.0193, 0.1192, 0.9505}}};
+constexpr std::array<double, 3> kWhite{0.95047, 1.0, 1.08883};
 
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+Rgb toLinear(const Rgb& srgb) {
+    return {toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])};
 }
 double toSrgb(double c) {
     // The matrices can leave the range: pure blue gives a red of about -0.228 for deuteranopia,
@@ -42,24 +50,47 @@
 double rad(double deg) {
     return deg * kPi / 180;
 }
+Rgb multiply(const Matrix& m, const Rgb& v) {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+// In degrees from 0 to 360: adding 360 before fmod turns an atan2 result of -90 into 270. A grey
+// has no hue and gets 0.
+double hueOf(double a, double b) {
+    return a == 0 && b == 0 ? 0.0 : std::fmod(deg(std::atan2(b, a)) + 360, 360);
+}
+// Rises from 0 for a grey towards 1 for vivid colours; a chroma of 25 gives the root of 1/2.
+double chromaFactor(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+struct HuePair {
+    double step;  // From the first hue to the second, the short way round the circle.
+    double mean;
+};
+HuePair compareHues(double h1, double h2, bool grey) {
+    const double step = h2 - h1, sum = h1 + h2;
+    // If one colour is grey its hue is 0, and the plain sum is already the other's hue.
+    if (grey) return {0, sum};
+    if (std::abs(step) <= 180) return {step, sum / 2};
+    // The short way crosses zero: from 10 to 350 the step is -20, not 340, and the mean 0, not 180.
+    return {step > 0 ? step - 360 : step + 360, (sum + (sum < 360 ? 360 : -360)) / 2};
+}
 
 }  // namespace
 
 Rgb seenWith(Vision v, const Rgb& srgb) {
     if (v == Vision::Typical) return srgb;
     const Matrix& m = v == Vision::Deuteranopia ? kDeuteranopia : kProtanopia;
-    const Rgb lin{toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])};
-    Rgb out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = toSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
+    Rgb out = multiply(m, toLinear(srgb));
+    for (double& c : out) c = toSrgb(c);
     return out;
 }
 
 Lab toLab(const Rgb& srgb) {
-    const double r = toLinear(srgb[0]), g = toLinear(srgb[1]), b = toLinear(srgb[2]);
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047,
-                 y = 0.2126 * r + 0.7152 * g + 0.0722 * b,
-                 z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    const std::array<double, 3> xyz = multiply(kLinearToXyz, toLinear(srgb));
+    const double x = xyz[0] / kWhite[0], y = xyz[1] / kWhite[1], z = xyz[2] / kWhite[2];
     const auto f = [](double t) {
         constexpr double d = 6.0 / 29;
         return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
@@ -69,35 +100,18 @@
 
 double ciede2000(const Lab& p, const Lab& q) {
     const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaFactor((c1 + c2) / 2));
     const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
     const double c1p = std::hypot(a1, p[2]), c2p = std::hypot(a2, q[2]);
-    const auto hue = [](double b, double a) {
-        // Adding 360 before fmod brings atan2's result into 0 to 360, so -90 becomes 270. A grey
-        // has no hue and gets 0.
-        return a == 0 && b == 0 ? 0.0 : std::fmod(deg(std::atan2(b, a)) + 360, 360);
-    };
-    const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
-    const bool grey = c1p * c2p == 0;
-    double dh = grey ? 0 : h2 - h1;
-    // The difference goes the short way round the circle: from 10 to 350 degrees it is -20, not
-    // 340.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    const HuePair hues = compareHues(hueOf(a1, p[2]), hueOf(a2, q[2]), c1p * c2p == 0);
     const double dL = q[0] - p[0], dC = c2p - c1p,
-                 dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
+                 dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(hues.step / 2));
     const double lMean = (p[0] + q[0]) / 2, cMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    // Hues more than 180 apart are averaged across zero, so 10 and 350 give 0 and not 180. If one
-    // colour is grey its hue is 0, and the plain sum is already the other's hue.
-    if (!grey)
-        hMean = std::abs(h1 - h2) <= 180 ? hMean / 2 : (hMean + (hMean < 360 ? 360 : -360)) / 2;
+    const double hMean = hues.mean;
     const double t = 1 - 0.17 * std::cos(rad(hMean - 30)) + 0.24 * std::cos(rad(2 * hMean)) +
                      0.32 * std::cos(rad(3 * hMean + 6)) - 0.20 * std::cos(rad(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cMeanP7 = std::pow(cMean, 7);
-    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaFactor(cMean);
     const double sl =
         1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
     const double sc = 1 + 0.045 * cMean, sh = 1 + 0.015 * cMean * t;
